The test `TheProgramsHomeIsThePlayers` does its real checking in a child process, but the function it runs there ends with 0 whatever those checks found. A wrong home, a wrong install path or an export dialog that never opens therefore doesn't show in the code the child's function hands back, and the test can look green while the program misses the player's game.

A failed check in the child should fail the test for the launcher home it belongs to, without making the homes after it look broken. A child that doesn't exit normally should be told apart from one that exits with a bad code.

The child's function sets `HOME`, clears `WINEPREFIX`, builds an `App` from `Environment::of_process()`, makes its `EXPECT_EQ` checks, opens the client export and then executes `return 0`. None of the checks influences that value. The parent looks only at `end.exited && end.code == 0`, so the child's return value is the channel by which it learns how things went, and that channel always says success.

This matters because a gtest failure is recorded in the memory of the process where it happens. The function runs in a child, so a failed `EXPECT_EQ` there lands in the child's copy of the test result, and the parent's copy stays clean. It is possible that `run_in_child` looks at the recorded failures itself before it ends the child; that still has to be checked. Even if it does, a function that states its own result correctly is harmless, and the test no longer depends on such a detail of the helper.

Take the Wine home and suppose `get_install_path()` returns an empty string. Under the present lines, `EXPECT_EQ(app.get_install_path(), game)` fails in the child, the function still returns 0, and the parent's condition is `true && true` if that value becomes the exit code. With the new lines the count of failures is 0 before the checks and at least 1 after them, so the function returns 1. The parent's `EXPECT_EQ(end.code, 0)` then fails under the trace that names Wine.

The obvious short fix is to return `::testing::Test::HasFailure() ? 1 : 0`. I don't want that, because the loop goes over all launcher homes and a child process starts with a copy of the parent's test result. Once the first home has failed in the parent, `HasFailure()` is already true in every later child, and each later home would be reported as broken although its checks pass. I therefore count the recorded failures at the start of the child's function and compare with the count at its end. If SteamWithProton has left one failure behind, a healthy next home sees 1 before and 1 after, and returns 0.

The counting goes through gtest's public interface: the current test's `TestResult`, its `total_part_count()` and `GetTestPartResult(i).failed()`. Testing `failed()` rather than taking the bare part count keeps an explicit success or a skip from being taken for a failure. The result is folded to 0 or 1 instead of being returned as a number, since an exit status holds only eight bits and a count of 256 would wrap round to 0.

The moment of counting is important too. `ScriptedHost` reports an expected dialog that was never shown from its destructor. In the present function `host` is a local of the same scope as the return statement, so a count written in that statement would be taken before the destructor runs, and exactly the case of the export dialog that never opens would be missed. The checks therefore need a scope of their own that ends before the failures are counted again.

I give them that scope by moving the checks into a function, `check_as_player`, which takes the home and the game folder. A nested block inside the lambda would do the same job, but it would push the code one level deeper, and the reason for the block would be easy to overlook. With a separate function, the lambda reads as what it is: count, check, compare. The checks themselves move over as they stand, including the environment calls, which still run in the child because the function is called there.

In the parent I split the single condition in two. Today a child killed by a signal and a child that exits with a bad code both fail the same `EXPECT_TRUE`, and the message carries just a number. With `end.exited` and `end.code` checked separately, the first says that the process didn't exit normally, and the second that it exited but with something other than 0. Together they accept exactly what the combined condition accepts, so nothing is loosened.

The comment above `kDialogs` says that the second test opens the first entry by its index. That call now stands in `check_as_player`, so the comment has to name it, otherwise a reader who reorders the table looks in the wrong place. The dialog opened in the child stays the client export.

For a program that behaves as expected, nothing changes: the two counts are equal and the child's function returns 0 as before. To confirm that the repair works, it is enough to spoil an expectation in `check_as_player` temporarily, for instance by comparing the install path with `home`, and to see every home fail in the parent. Leaving out the call that opens the dialog should have the same effect through the destructor of `ScriptedHost`.

@@ -31,7 +31,7 @@
   std::function<void(App&)> open;  // as the user opens it
 };
 
-// kDialogs[0] must stay the client export: the second test opens it by that index.
+// kDialogs[0] must stay the client export: check_as_player opens it by that index.
 const DialogCase kDialogs[] = {
     {"ExportC", [](App& a) { test::find_menu(a.main(), "menu_file")->find("item_export")->click(); }},
     {"ExportS", [](App& a) { test::find_menu(a.server(), "menu_file")->find("item_export")->click(); }},
@@ -46,6 +46,16 @@
     {"PBConfig", [](App& a) { a.server().pb_cvars_gen.click(); }},
     {"ModeCfg", [](App& a) { a.q4max().modecfg_gen.click(); }},
 };
+
+// How many failures the running test has recorded in this process. A child process starts with
+// those its parent had.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 TEST(InstallFolder, EveryDialogOpensInTheGameFolderOfEveryLauncherHome) {
   for (const test::LauncherHome& h : test::launcher_homes()) {
@@ -96,6 +106,31 @@
   }
 }
 
+// The checks made inside the player's process. The scripted host reports a dialog that never
+// opened as it is destroyed, so every failure is recorded once this returns.
+void check_as_player(const std::string& home, const std::string& game) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("WINEPREFIX");
+  // HOME names the fixture home and WINEPREFIX is unset, so the environment is read from
+  // this process as it is.
+  Environment environment = Environment::of_process();
+  EXPECT_EQ(environment.home, home);
+  EXPECT_EQ(environment.native_install, kNativeInstall);
+  platform::FakeDriveTable drives;
+  drives.add("/", "/");
+  environment.drives = &drives;
+  test::ScriptedHost host;
+  App app(host, environment);
+  app.start();
+  // The install path must be found from the home alone, before any dialog opens.
+  EXPECT_EQ(app.get_install_path(), game);
+  host.expect_modal("ExportC", [&](ui::Form& form) {
+    EXPECT_EQ(static_cast<FileDialog&>(form).dir.path(), game);
+    static_cast<FileDialog&>(form).cancel.click();
+  });
+  kDialogs[0].open(app);
+}
+
 // The running program's own environment, in a player's process: $HOME names the fixture home,
 // which belongs to the player, an ordinary user.
 TEST(InstallFolder, TheProgramsHomeIsThePlayers) {
@@ -114,31 +149,15 @@
     }
     const test::ChildEnd end = test::run_in_child(
         [&] {
-          ::setenv("HOME", home.c_str(), 1);
-          ::unsetenv("WINEPREFIX");
-          // HOME names the fixture home and WINEPREFIX is unset, so the environment is read from
-          // this process as it is.
-          Environment environment = Environment::of_process();
-          EXPECT_EQ(environment.home, home);
-          EXPECT_EQ(environment.native_install, kNativeInstall);
-          platform::FakeDriveTable drives;
-          drives.add("/", "/");
-          environment.drives = &drives;
-          test::ScriptedHost host;
-          App app(host, environment);
-          app.start();
-          // The install path must be found from the home alone, before any dialog opens.
-          EXPECT_EQ(app.get_install_path(), game);
-          host.expect_modal("ExportC", [&](ui::Form& form) {
-            EXPECT_EQ(static_cast<FileDialog&>(form).dir.path(), game);
-            static_cast<FileDialog&>(form).cancel.click();
-          });
-          kDialogs[0].open(app);
-          return 0;
+          // Failures of earlier homes are not this child's.
+          const int before = failures_so_far();
+          check_as_player(home, game);
+          return failures_so_far() == before ? 0 : 1;
         },
         root);
-    // The child must exit, with code 0.
-    EXPECT_TRUE(end.exited && end.code == 0) << end.code;
+    // The child must exit, with code 0; it returns 1 when one of its checks failed.
+    EXPECT_TRUE(end.exited) << end.code;
+    EXPECT_EQ(end.code, 0);
   }
 }
 
